The tone tests reach WriteStartTone and SendTone only through other operations such as SetStartTone. Cover them on their own, so that a silent write stays silent, refuses values above 127, and sending a tone leaves the document alone. Otherwise a mix-up of the two could go unnoticed.

PartTones declares SetStartTone as WriteStartTone followed by SendTone, and both halves are public. The refusal loop in ValuesAbove127AreRefused asks only SetStartTone about the start tone, so the boolean result of WriteStartTone is checked only through that wrapper. If the range check moved from WriteStartTone into SetStartTone, the loop would still pass, while a direct WriteStartTone({0x80, 0, 0}) would put a byte of 0x80 into the channel set-up. Likewise, a MIDI message sent from inside the write could only show up as part of the combined result.

In the loop I add the direct call beside the SetStartTone one. The snapshot and the empty message list checked after the loop then cover it too, for each of the three bad tones. For the successful case I prefer a separate test to extra checks on SetStartTone, because silence can only be observed when nothing sends after the write. The expectations follow from the header: the write happens in place, without an undo record and without touching the modified flag, and SendTone emits bank MSB, bank LSB and program change on the part's channel.

With a program change to 5 at tick 0 and the fixture's start tone {1, 2, 3}, writing {10, 20, 30} must make GetPartInitialTone return {10, 20, 30}. The tone in effect at tick 0 must then be {5, 20, 30}, because the recorded program change still applies on top of the new banks. The channel events must stay as they were, and no message may have been recorded by then.

For the other half, the test sends {40, 50, 60}, deliberately different from the written tone, so that a send which also stored its argument would change the snapshot. The expected messages are B2 00 50, B2 20 60 and C2 40, with the status bytes in hexadecimal and the tone values in decimal. The program itself needs no change, since these checks only pin down what the interface already promises.

@@ -92,6 +92,7 @@
     EXPECT_EQ(tones.InsertToneChangesAt(kBar, t, at), doc::EditOutcome::kRefused);
     EXPECT_EQ(tones.ReplaceToneChangesAt(kBar, t, at), doc::EditOutcome::kRefused);
     EXPECT_FALSE(tones.SetStartTone(t));
+    EXPECT_FALSE(tones.WriteStartTone(t));
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Sent().empty());
@@ -130,6 +131,24 @@
   EXPECT_EQ(Events(kPart), events);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB2, 0x00, 20}, {0xB2, 0x20, 30}, {0xC2, 10}}));
   EXPECT_EQ(SetupTone(kPart - 1), (Tone{}));
+}
+
+// The write alone sends nothing, and the send alone writes nothing.
+TEST_F(PartTonesTest, StartToneIsWrittenAndSentSeparately) {
+  Build({{0, Prog(5)}});
+  const auto events = Events(kPart);
+  EXPECT_TRUE(tones.WriteStartTone({10, 20, 30}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(tones.GetPartInitialTone(), (Tone{10, 20, 30}));
+  // The program change at tick 0 still wins; the banks come from the new start tone.
+  EXPECT_EQ(tones.ToneInEffectAt(0, tones.GetPartInitialTone()), (Tone{5, 20, 30}));
+  EXPECT_EQ(Events(kPart), events);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(document.History().CanUndo());
+  const auto written = Snapshot();
+  tones.SendTone({40, 50, 60});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB2, 0x00, 50}, {0xB2, 0x20, 60}, {0xC2, 40}}));
+  EXPECT_EQ(Snapshot(), written);
 }
 
 // A stream that breaks off, and parts that do not exist, end every walk without harm.
